The JPEG code is harder to read than it should be. Marker bytes and segment sizes stand as bare numbers, so a reader has to check them against the comments to know which segments are dropped. The colour component count hides in a chained conditional, and the choice to swap width and height is written out separately for the block and for the whole picture. Please make these parts say what they mean in JPEG terms, with comments that explain reasons instead of translating numbers. The results for callers must stay exactly as they are.

This is a change of style and wording, not of behaviour. The code has no user interface, so what can improve is how it reads to the next maintainer. The rules it applies are sound, but several are expressed as raw numbers, with a comment nearby that translates them. I want the code itself to carry that meaning.

The clearest case is `isMetadata`. Its condition is `(marker > 0xE0 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE`, and two comment lines spell out that this keeps APP0 and APP14 and drops APP1 to APP13, APP15 and comments. The strict `>` on the lower bound does double duty, because it is both the start of the application range and the exception for JFIF. Anyone who tidies that bound to `>=` would start dropping the JFIF segment without noticing.

I therefore split the condition into its two questions: whether the marker is application data, and whether it tells the colours. The range becomes inclusive at both ends, from `firstApplicationData` to `lastApplicationData`, and the exceptions are `jfifData` and `adobeData`. For marker 0xE0, the present condition is false because 0xE0 is not greater than itself. Under the new one it is application data but also tells the colours, so the answer is again false. For 0xE1, where EXIF usually lives, both forms give true, and for 0xFE both give true through the comment case.

`withoutMetadata` has the same trouble with sizes. The number 2 is the size of the start marker, the offset of the first segment and the part added to a segment's length, while 4 is sometimes a marker plus a length and sometimes a lower limit on `size`. I name these `markerSize`, `lengthSize` and `headSize`, the last being the sum of the other two. I also give the big-endian value its own variable, `length`, because the format's rule is about that value and not about the sum.

That makes the validity check direct. Today it is `size < 4`, and a comment explains that this means a length below 2. With `length` available it becomes `length < lengthSize`, which says that a length has to count at least itself. For an APP1 segment whose length bytes are 0x00 0x10, the present code computes a `size` of 18 and skips 18 bytes. The new code reads a `length` of 16 and arrives at the same `size` of 18. For length bytes 0x00 0x01, the present `size` is 3, which is below 4, and the new `length` is 1, which is below 2, so both return an empty array.

One comparison needs care. The opening check requires at least 4 bytes, although it only reads the first two. Calling that 4 a `headSize` would be misleading, since no segment is read there, so I compare with `markerSize`. A file of 2 or 3 bytes that starts with the right marker then passes this check, but the loop condition `at + headSize <= file.size()` fails at once with `at` equal to 2, and the function falls through to its empty result. Callers get the same answer, and neither index goes past the end.

In `plainComponents`, the chain of two conditional operators maps a colour space to a count. A `switch` over `header->space` shows the same table with one case per line: gray gives 1, YCbCr gives 3, and the default gives 0. The default is also a good place to say why other spaces give 0, namely that a PDF cannot simply show them as they are. A map or a lookup array would be heavier than three outcomes deserve.

In `turned`, the boolean `swapsSides` is tested twice, once to transpose the block and once to build the size of the whole picture by hand as `QSize(height, width)`. These are one rule applied to two sizes. I move it into a small helper, `turnedSize`, which takes a size and a turn and returns the size after the turn. The four turns that swap sides are listed there as cases, and the block and the picture both go through it, so the two can no longer drift apart.

Take a 640 by 480 picture with a 16 by 8 coding unit, turned `clockwise`. At present `swapsSides` is true, `turnedBlock` is 8 by 16, and `all` is 480 by 640. With the helper, both sizes are transposed in the same way and come out identical. For `half`, the present boolean is false and the helper falls into its default, so the block stays 16 by 8 and the picture 640 by 480.

I give the helper a default case instead of listing the other four turns. The fuzz test casts a number to `JPEGFile::Turn`, and a default keeps the present treatment, where any value that is not one of the four leaves the sides alone. I also keep the name `turnedBlock`, so the two `blockEdge` calls that use it need no change. A method on the enumeration is not possible, and declaring the helper in the header would publish something that only this code needs, so it belongs in the unnamed namespace.

I considered only rewriting the comments. That would leave the numbers in place and the comments as their only key, which is the arrangement that goes stale most easily. With named values, the remaining comments can give reasons: why the JFIF and Adobe segments stay, what the length does and does not count, and why an unusable length ends the work.

The callers depend on results alone: the PDF code uses `withoutMetadata` and `turned`, and the picture page uses `plainComponents`. No signature changes, so they compile as before. A test worth having would pin the segment rules: APP0 and APP14 survive, APP1, APP15 and a comment disappear, and a length of 1 gives an empty array. Another would turn a picture with a non-square coding unit by `clockwise` and check the sides of the result, since that is where mixing up width and height would show.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// A marker is the byte markerStart and one of the others, which tells its kind.
+constexpr unsigned char markerStart = 0xFF;
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char startOfScan = 0xDA;
+constexpr unsigned char comment = 0xFE;
+// APP0 to APP15; JFIF uses APP0, and Adobe APP14.
+constexpr unsigned char firstApplicationData = 0xE0;
+constexpr unsigned char lastApplicationData = 0xEF;
+constexpr unsigned char jfifData = 0xE0;
+constexpr unsigned char adobeData = 0xEE;
 
-// Application data, comments: all but what a decoder needs to tell the colours (JFIF, Adobe).
+// In bytes: a segment begins with a head, which is its marker and its length.
+constexpr std::size_t markerSize = 2;
+constexpr std::size_t lengthSize = 2;
+constexpr std::size_t headSize = markerSize + lengthSize;
+
+// Application data and comments. JFIF and Adobe data stay: a decoder needs them to tell the colours.
 bool isMetadata(unsigned char marker) {
-    // Keeps APP0 (0xE0) and APP14 (0xEE), which carry JFIF and Adobe colour information, and drops
-    // APP1 to APP13, APP15 and comments (0xFE).
-    return (marker > 0xE0 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
+    const bool isApplicationData = marker >= firstApplicationData && marker <= lastApplicationData;
+    const bool tellsColours = marker == jfifData || marker == adobeData;
+    return (isApplicationData && !tellsColours) || marker == comment;
 }
 
 // The nearest edge of a block, or -1 when it is more than a pixel away.
@@ -50,32 +63,53 @@
     return header;
 }
 
+// The size of a picture, or of a block in it, after a turn: some turns make rows of the columns.
+QSize turnedSize(const QSize& size, JPEGFile::Turn turn) {
+    switch (turn) {
+    case JPEGFile::Turn::transpose:
+    case JPEGFile::Turn::transverse:
+    case JPEGFile::Turn::clockwise:
+    case JPEGFile::Turn::anticlockwise:
+        return size.transposed();
+    default:
+        return size;
+    }
+}
+
 } // namespace
 
 int JPEGFile::plainComponents(Bytes file) {
     const auto header = headerOf(file, Handle(tjInitDecompress(), tjDestroy));
     if (!header)
         return 0;
-    return header->space == TJCS_GRAY ? 1 : header->space == TJCS_YCbCr ? 3 : 0;
+    switch (header->space) {
+    case TJCS_GRAY:
+        return 1;
+    case TJCS_YCbCr:
+        return 3;
+    default: // A PDF can't simply show the others as they are.
+        return 0;
+    }
 }
 
 QByteArray JPEGFile::withoutMetadata(Bytes file) {
     const auto bytes = [file](std::size_t at, std::size_t count) {
         return QByteArray(reinterpret_cast<const char*>(file.data()) + at, qsizetype(count));
     };
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != startOfImage)
+    if (file.size() < markerSize || file[0] != markerStart || file[1] != startOfImage)
         return {};
-    QByteArray result = bytes(0, 2);
-    // A segment's two-byte big-endian length counts itself but not its marker, hence the 2 added;
-    // a byte other than 0xFF where a marker should be ends the walk with an empty result.
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+    QByteArray result = bytes(0, markerSize);
+    // Anything but a marker after a segment ends the walk with an empty result.
+    for (std::size_t at = markerSize; at + headSize <= file.size() && file[at] == markerStart;) {
         const unsigned char marker = file[at + 1];
         if (marker == startOfScan)
             return result + bytes(at, file.size() - at);
-        const std::size_t size = 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
-        // A length below 2 or past the end of the file makes the file unreadable here, so nothing
-        // is returned.
-        if (size < 4 || size > file.size() - at)
+        // The length is big-endian and counts itself, but not the marker.
+        const std::size_t length =
+            std::size_t{file[at + markerSize]} << 8 | file[at + markerSize + 1];
+        const std::size_t size = markerSize + length;
+        // With a wrong length, there is no telling where the next segment begins.
+        if (length < lengthSize || size > file.size() - at)
             return {};
         if (!isMetadata(marker))
             result += bytes(at, size);
@@ -90,18 +124,14 @@
     if (!header)
         return {};
     const auto& [width, height, sampling, space] = *header;
-    const bool swapsSides = turn == Turn::transpose || turn == Turn::transverse ||
-                            turn == Turn::clockwise || turn == Turn::anticlockwise;
-    // The size of a minimum coded unit for this sampling, for example 16 by 16 for 4:2:0.
-    const QSize block(tjMCUWidth[sampling], tjMCUHeight[sampling]);
-    // Turns that swap sides also swap the block's width and height in the coordinates of the
-    // result.
-    const QSize turnedBlock = swapsSides ? block.transposed() : block;
+    // A block is a minimum coded unit, for example 16 by 16 pixels for 4:2:0. It is turned as well,
+    // since the part is given in the coordinates of the result.
+    const QSize turnedBlock = turnedSize({tjMCUWidth[sampling], tjMCUHeight[sampling]}, turn);
     const int left = blockEdge(part.x(), turnedBlock.width());
     const int top = blockEdge(part.y(), turnedBlock.height());
     if (left < 0 || top < 0)
         return {};
-    const QRect all(QPoint(), swapsSides ? QSize(height, width) : QSize(width, height));
+    const QRect all(QPoint(), turnedSize({width, height}, turn));
     // Only the corner moves to a block edge; the size of the part stays and is then clipped to the
     // turned picture.
     const QRect kept = QRect({left, top}, part.size()) & all;
